The table coin tests can miss a tip that moves coins wrongly. The dialog test compares just the last transfer request, so a tip of 99 that was sent by mistake, or a tip sent twice, would still pass. The store test does not check that 601 coins stay unsent. The tests should show that coins move once and only after the confirmation, and that refused amounts send nothing. They should also cover amounts typed within the balance, including all 600 coins, and a dialog that stays open while the server has not answered.

The dialog test drives one long scene. It tries 99 coins, waits for the warning to pass, chooses the 250 option, confirms, and then inspects what went to `Links::MySQL_TipDealer()`. The inspection walks through all recorded requests and assigns `body` on each match, so what it compares is the last matching request. That proves the final tip is right, but it says nothing about how many transfers there were.

This matters because the scene contains an amount that must be refused. Suppose the dialog showed the low-amount warning for 99 and still posted a transfer of 99 coins. The recorded list would then hold two matching requests, 99 followed by 250. The loop would overwrite the first body with the second, and the comparison with `{"coins", 250}` would pass. A player would have paid 349 coins for a tip of 250 and the test would be green.

A duplicate of the right tip hides in the same way. Two identical requests of 250 leave `body` equal to the expected object, so a confirmation that sends twice is accepted. For code that moves a balance, the number of requests is as important as their content, so I want the count to be part of what the comparison depends on.

The store test has a similar gap. It types 601 against a balance of 600, checks the title `Credit Coins Needed`, presses the confirmation and checks that the store is up and the panel is gone. None of those checks would notice a transfer sent along the way. The same button that sends a tip in one case opens the store in the other, so a mix-up between its two meanings is exactly the mistake to guard against.

I start with a helper on `AtTable`, `TipRequests`, which gathers the recorded requests to the tip address in order. `OnlyTransfer` builds on it and returns the parsed body only when there is exactly one such request, and null otherwise. With that, the request pair 99 and 250 gives null and fails the comparison, and so does the pair 250 and 250. A single 250 gives the same body as before, and the expected object in the dialog test stays as it is.

I considered leaving the loop alone and adding a counter beside it. That would fix the one test, but each new tip case would then repeat the loop, and the store test needs the same filter to prove that nothing was sent. A shared helper keeps the address comparison in one place. It returns pointers to the recorded entries, because the waiting case needs the request's id as well as its body. Those pointers are good only until another request is recorded, so the comment says so and the tests fetch them afresh.

Counting at the end is not quite enough, because a failure there does not say when the extra transfer happened. I therefore check for an empty list after the refused 99, and again once the confirmation panel is up but before it is pressed. Both checks rest on what the test already states, namely that the confirmation press starts the transfer. The first one comes after the 1.1 second wait, so a transfer started late by the refused press is caught too.

Two more small helpers, `OpenTipDialog` and `OfferTip`, carry the steps that the tip tests share. Opening raises the button's event and settles for 1.5 seconds, as both tests do today. Offering types an amount, presses `tipAdminButton` and runs one frame. The refused 99 keeps its own steps, since it checks the option state between typing and pressing.

The boundary of the balance is only tested from above. The comment in the store test calls 601 the smallest amount that cannot be paid, which makes 600 payable, yet no test offers it. If the comparison in the dialog were to exclude equality, 601 would still lead to the store and the present tests would pass. A case with 600 has to reach `PLEASE CONFIRM` and then send `coins` as 600.

I also add 300 typed straight into the field, and 300 typed over the 250 that option 1 writes. The dialog test shows that typing clears the option, but its typed 99 is refused, so nothing proves that a typed amount replaces the option's amount in the transfer itself. If a stale 250 were sent, the new case would compare 250 with 300 and fail. For these cases I check the coins, the dealer and the amount in the chat message. I leave `type` out, because its value for a typed amount is not established by the present expectations.

The third gap is time. The dialog test says that the dialog is open until the transfer is done, but it scripts the answer first and looks at the panel immediately after the press. A dialog that closed half a second later whatever the server said would pass. `FakeHttpClient` leaves a request without a scripted answer waiting, and `Answer` can complete it by its id, so this can be pinned without any new machinery.

In that case I offer 300 and let 1.5 seconds pass without confirming, and no transfer may exist. Then I confirm and run half a second, after which there must be one request and the dialog must still be open. Once the request is answered with success, the dialog closes and the count is still one. Half a second is probably far below any time-out the request carries. I do not pin whether the chat message waits for the answer, because the existing checks do not settle that order.

In the store test I record the number of chat messages before offering 601 and compare it at the end. I compare counts instead of demanding an empty list, because sitting down might put a message of its own on that channel. After the store opens I let another 1.5 seconds run, so that a delayed transfer or announcement would be seen, and then expect no transfer and an unchanged count.

One comment needs care. The dialog test says that the answer has to be scripted before the confirmation press, and with a case that answers afterwards this no longer holds as a general rule. I reword it to say why that test scripts early. The existing expectations on notes, titles, panels and the request body all remain, so the tests become stricter without giving anything up.

@@ -90,6 +90,35 @@
         out.push_back(e.args.empty() ? json() : json::parse(e.args[0].dump(), nullptr, false));
     return out;
   }
+  // Raises the button's event directly, without a pointer click, and lets the dialog open.
+  void OpenTipDialog() {
+    tip->btn_OpenTipTheDealer->btnClicked.Raise(false);
+    l.Settle(1.5);
+  }
+  // Types the amount into the free field and presses the send button of the dialog. What comes up
+  // next, the confirmation or the way to the store, is for the test to check.
+  void OfferTip(const std::string &amount) {
+    tip->secondTip->set_text(amount);
+    tip->tipAdminButton->Press();
+    l.w.Frames(1);
+  }
+  // The transfers asked of the coin service so far, oldest first. The pointers hold until the next
+  // request of any kind is recorded, so fetch them again after running frames.
+  std::vector<const FakeHttpClient::Sent *> TipRequests() const {
+    std::vector<const FakeHttpClient::Sent *> out;
+    for (const auto &s : l.w.http->requests())
+      if (s.request.url == Links::MySQL_TipDealer())
+        out.push_back(&s);
+    return out;
+  }
+  // The body of the one transfer sent. Null when there was none or more than one, so that a tip
+  // sent twice fails a comparison just as a missing one does.
+  json OnlyTransfer() const {
+    const auto sent = TipRequests();
+    if (sent.size() != 1)
+      return json();
+    return json::parse(sent.front()->request.body);
+  }
   // Draws the whole 1920 by 1080 screen, then paints it shifted by minus x and y into a smaller
   // buffer, which crops it. For the rebuy button, 1640 plus 280 reaches the right edge at 1920.
   // The ASSERT leaves only this helper, so the calling test runs on after a failed write.
@@ -157,9 +186,7 @@
 TEST(TableCoins, TheTipDialogFillsItsAmountConfirmsAndAnnouncesTheTip) {
   AtTable a;
   a.Sit(true);
-  // Raises the button's event directly, without a pointer click.
-  a.tip->btn_OpenTipTheDealer->btnClicked.Raise(false);
-  a.l.Settle(1.5);
+  a.OpenTipDialog();
   ASSERT_TRUE(a.l.Shown(a.tip->Gmj_PanelOne));
   EXPECT_EQ(a.tip->txt_SubTitleUser->text, "Select the tip amount to send to deb");
   EXPECT_EQ(a.tip->txt_UserBalance->text, "600cc");
@@ -180,6 +207,9 @@
   a.l.Settle(1.1);
   EXPECT_EQ(a.tip->txt_Note->text, Tip_Dealer_Modal::NormalNote);
 
+  // The refused 99 must not have reached the coin service, not even during the wait.
+  EXPECT_TRUE(a.TipRequests().empty());
+
   // Typing 99 cleared the option, so it is pressed again to bring back 250.
   a.tip->controllerToggles->Toggles[1]->btn->Press();
   // The quotes check escaping: the message must come out of the parsed request body unchanged.
@@ -193,20 +223,19 @@
   EXPECT_EQ(a.tip->WP_ButtonText->text, "SEND NOW");
   a.Snapshot("tip_dialog_confirm.png", 0, 0, 1920, 1080);
 
-  // The answer has to be scripted before the confirmation press, which starts the transfer.
+  // Asking for the confirmation moves no coins yet.
+  EXPECT_TRUE(a.TipRequests().empty());
+
+  // The confirmation press starts the transfer. Its answer is scripted first, so that it arrives
+  // without further help.
   a.l.w.http->Script(Links::MySQL_TipDealer(), FakeHttpClient::Ok(R"({"success":true})"));
   a.tip->WP_Confirmation->Press();
   // Open until the transfer is done.
   EXPECT_TRUE(a.l.Shown(a.tip->Gmj_PanelOne));
   a.l.Settle(1.5);
   EXPECT_FALSE(a.l.Shown(a.tip->Gmj_PanelOne));
-  const auto &sent = a.l.w.http->requests();
-  // Keeps the last matching request. If none was sent, the body stays null and the comparison
-  // fails.
-  json body;
-  for (const auto &s : sent)
-    if (s.request.url == Links::MySQL_TipDealer())
-      body = json::parse(s.request.body);
+  // Null unless exactly one transfer was sent, and then the comparison fails.
+  const json body = a.OnlyTransfer();
   // The coins travel as a number, but the type as text.
   EXPECT_EQ(body, (json{{"userId", "U1"}, {"dealerId", "D7"}, {"coins", 250}, {"usname", "ann"}, {"dsname", "deb"},
                         {"message", "Hot dice, \"deb\"!"}, {"type", "1"}}));
@@ -219,12 +248,11 @@
 TEST(TableCoins, ATipAboveTheBalanceOffersTheStore) {
   AtTable a;
   a.Sit(true);
-  a.tip->btn_OpenTipTheDealer->btnClicked.Raise(false);
-  a.l.Settle(1.5);
+  a.OpenTipDialog();
+  // Sitting down may have put messages of its own on the channel, so the count is compared.
+  const auto said = a.TipsOnTheChat().size();
   // One coin more than the balance of 600, the smallest amount that cannot be paid.
-  a.tip->secondTip->set_text("601");
-  a.tip->tipAdminButton->Press();
-  a.l.w.Frames(1);
+  a.OfferTip("601");
   // The confirmation panel is used again with another title, and its button now opens the store
   // and closes the panel.
   EXPECT_EQ(a.tip->WP_Title->text, "Credit Coins Needed");
@@ -232,6 +260,69 @@
   a.l.w.Frames(1);
   EXPECT_TRUE(a.l.Shown(a.tip->storePanel));
   EXPECT_FALSE(a.l.Shown(a.tip->WP_Panel));
+  // The same button sends a tip that can be paid. Here it must send and announce nothing, also
+  // not a little later.
+  a.l.Settle(1.5);
+  EXPECT_TRUE(a.TipRequests().empty());
+  EXPECT_EQ(a.TipsOnTheChat().size(), said);
+}
+
+TEST(TableCoins, AnAmountWithinTheBalanceIsTransferredAsTyped) {
+  // 300 is typed once straight into the field and once over the 250 that an option wrote there.
+  // 600 is the whole balance, the largest amount that can be paid.
+  struct Case {
+    bool optionFirst;
+    const char *typed;
+    int coins;
+  } cases[] = {{false, "300", 300}, {true, "300", 300}, {false, "600", 600}};
+  for (const auto &c : cases) {
+    // A new world for each case, so the requests counted belong to this tip.
+    AtTable a;
+    a.Sit(true);
+    a.OpenTipDialog();
+    if (c.optionFirst) {
+      a.tip->controllerToggles->Toggles[1]->btn->Press();
+      a.l.w.Frames(1);
+      ASSERT_EQ(a.tip->secondTip->text(), "250");
+    }
+    a.OfferTip(c.typed);
+    ASSERT_TRUE(a.l.Shown(a.tip->WP_Panel)) << c.typed;
+    EXPECT_EQ(a.tip->WP_Title->text, "PLEASE CONFIRM") << c.typed;
+    EXPECT_TRUE(a.TipRequests().empty()) << c.typed;
+
+    a.l.w.http->Script(Links::MySQL_TipDealer(), FakeHttpClient::Ok(R"({"success":true})"));
+    a.tip->WP_Confirmation->Press();
+    a.l.Settle(1.5);
+    json body = a.OnlyTransfer();
+    EXPECT_EQ(body["coins"], json(c.coins)) << c.typed;
+    EXPECT_EQ(body["dealerId"], json("D7")) << c.typed;
+    const auto tips = a.TipsOnTheChat();
+    ASSERT_FALSE(tips.empty()) << c.typed;
+    EXPECT_NE(tips.back().dump().find(c.typed), std::string::npos) << tips.back().dump();
+  }
+}
+
+TEST(TableCoins, TheTipDialogStaysOpenUntilTheTransferIsAnswered) {
+  AtTable a;
+  a.Sit(true);
+  a.OpenTipDialog();
+  a.OfferTip("300");
+  ASSERT_TRUE(a.l.Shown(a.tip->WP_Panel));
+  // Time alone must not confirm the tip.
+  a.l.Settle(1.5);
+  EXPECT_TRUE(a.TipRequests().empty());
+
+  // No answer is scripted here, so the fake client leaves the transfer waiting.
+  a.tip->WP_Confirmation->Press();
+  a.l.Settle(0.5);
+  ASSERT_EQ(a.TipRequests().size(), 1u);
+  EXPECT_TRUE(a.l.Shown(a.tip->Gmj_PanelOne));
+
+  a.l.w.http->Answer(a.TipRequests().front()->id, FakeHttpClient::Ok(R"({"success":true})"));
+  a.l.Settle(1.5);
+  EXPECT_FALSE(a.l.Shown(a.tip->Gmj_PanelOne));
+  // The wait must not have made the dialog send the tip again.
+  EXPECT_EQ(a.TipRequests().size(), 1u);
 }
 
 } // namespace
